The MIDI tests import a controller map in two places, writing out its words by hand each time, and afterwards check only which bindings are left. They do not check that a source which a map gives to several parameters moves all of them, or that several sources on one parameter act in time order. Please cover both for controllers and notes. Also cover learning one more parameter on a shared controller, and clearing one parameter from shared sources while the others keep answering. Describing a map in these tests should be short and readable, and the existing checks must stay as they are.

Both tests that import a controller map build it as a raw vector of `uint32_t`. Each starts with 102 and 18467, loops over 128 numbers, and pushes a count followed by the parameters, first for the controller and then for the note with the same number. A reader has to decode the loop to learn that one test means "parameter 3 on notes 40 and 50" and the other means "3, 5, 3 on controller 7 and 3 on controller 9".

After the import, those tests look at the lists. The first collects what is left on the notes after a learn or a clear. The second counts the entries of controllers 7, 9 and 20 around `learnController(3, 20)`. Neither sends a message to a source that holds several parameters and then reads those parameters back. If processing stopped at the first entry of a list, these two tests would still pass.

A map is the most direct way to set up such a situation, because it states the whole binding table at once and needs no series of learn messages. The awkward word layout is what makes a further map test expensive to write. So I first give the fixture a way to import a map from a description, and then write the new cases on top of it.

The description is a `std::map` from a number to the parameters bound to it, one for controllers and one for notes. `importMap` walks the 128 numbers in the same order as the present loops. For each number it writes the controller's count and entries, then the note's. A number that is absent from the description gets a count of 0, just as the `else` branches do now.

The words come out the same for the two existing tests. Take controller 7 with 3, 5, 3: the present loop inserts 3, 3, 5, 3 for the controller and then 0 for the note. `importMap` writes the size, 3, then the three parameters, and then 0 because the note description is empty. For notes 40 and 50 with parameter 3, each gets 0 for the controller and then 1, 3. That makes 260 words in total: 2 at the head, 256 counts and 2 entries.

`OTUniClient` has `kMapVersion` and `kPluginTag` with the values 102 and 18467, and using them in the helper is tempting. I keep the literal numbers. These words belong to a stored format, and a test that follows the constant would no longer notice if the constant changed by accident. The numbers now stand in one place with a comment that says what they are.

`importMap` returns the answer of `importMidiCCMap` and does not assert inside itself. A fatal assertion in a helper function only leaves the helper, so the test would go on with a map that was never taken. With `ASSERT_TRUE(importMap(...))` in the test body, a refused map ends that test at once, as the present `ASSERT_TRUE` does. The chunk is built over the local vector and is used up before the function returns, so no pointer to the words outlives them.

The first new test gives controller 7 the parameters 3, 5 and 11, controller 14 the parameter 0, and note 40 the parameters 1 and 4. It sends one message per step and reads all six parameters after each. With controller 7 at 100, parameters 3, 5 and 11 must each read 100 * 0.007874016, about 0.787, while 0, 1 and 4 stay at 0. Under the present tests no such message is sent to a list that came from a map, so nothing would notice if 5 or 11 stayed behind.

Controllers and notes share the number range, and the map stores them next to each other, so a mix-up between the two tables is a plausible fault. I therefore also send controller 40 and note 7, which have no binding of their own kind in this map. Nothing may move. A velocity of 64 gives 0.5 because velocities are scaled by 128, whereas controller values are scaled by 127, and the expected numbers keep that difference.

I leave Dry/Wet and the Vedorave out of the driven parameters. According to the plug-in header, the Vedorave fader can set slot knobs as it moves, which would blur the question of which parameter followed which source. The six chosen parameters should be independent of each other.

The second test starts from a map with 3 and 5 on both controller 7 and note 40, and learns parameter 4 on controller 7. The learnt parameter must join the list behind the other two, and all three must follow the next value. Then `clearRemote(3)` must take 3 off the controller and the note and leave the rest in order. The final messages matter more than the list sizes: controller 7 at 127 moves 4 and 5 to 1.0, and note 40 at velocity 64 moves only 5 to 0.5. Parameter 3 stays at the value it had before the clear.

The third test turns the relation around, with controllers 7 and 20 and note 60 all bound to parameter 3. Several sources then compete within one buffer, and the value at the end tells which message was carried out last. Controller 20 with value 32 at frame 30, sent ahead of a note at frame 5, must leave 32 * 0.007874016, about 0.252, and not 0.5. This also covers ordering between different message kinds, which a sequence of controller messages alone cannot show.

Two messages on the same frame need their own case, because sorting by time alone does not settle them. Controller 20 and controller 7 both arrive at frame 7, and the later arrival, 40 on controller 7, has to win. A release sent ahead of an earlier controller message completes the set: the note off at frame 9 must bring the parameter to 0 after the controller has put it to 1.0 at frame 2.

I considered creating the sources shared by several parameters purely through repeated learns, which would need no map for them. That would tie the checks on them to the learn rules, so a fault in learning would look like a fault in driving parameters. With the map as the starting point, only the second test depends on learning, and there it is the subject. Apart from the two that assert the import, the existing assertions keep their text and values, and the opening comment of the file now mentions the new subject.

@@ -1,9 +1,11 @@
-// MIDI input of every message kind, queue order across buffers, learn rules and the knob
-// values sent out as controllers.
+// MIDI input of every message kind, queue order across buffers, learn rules, sources shared by
+// several parameters and parameters with several sources, and the knob values sent out as
+// controllers.
 
 #include "UniClientFixture.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "OTLib/base/OTChunk.h"
@@ -40,6 +42,30 @@
     {
         std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(static_cast<size_t>(frames), 0.0f);
         process(left, right);
+    }
+    // The parameters bound to each controller or note number, in list order.
+    using BindingMap = std::map<int, std::vector<uint32_t>>;
+    // Imports a controller map with these bindings; a number that is not given has none. False
+    // when the plug-in refuses the map.
+    bool importMap(const BindingMap& controllers, const BindingMap& notes)
+    {
+        std::vector<uint32_t> words{102, 18467};  // the map's version and the plug-in's tag
+        const auto append = [&words](const BindingMap& bound, int number) {
+            const auto found = bound.find(number);
+            if (found == bound.end()) {
+                words.push_back(0);
+                return;
+            }
+            words.push_back(static_cast<uint32_t>(found->second.size()));
+            words.insert(words.end(), found->second.begin(), found->second.end());
+        };
+        for (int i = 0; i < 128; ++i) {
+            append(controllers, i);
+            append(notes, i);
+        }
+        OTChunk chunk(words.data(), static_cast<unsigned int>(words.size()), true);
+        chunk.measureOnly = false;
+        return plugin->importMidiCCMap(chunk);
     }
     void learnController(int parameter, int controller)
     {
@@ -216,14 +242,7 @@
 TEST_F(MidiTest, NoteLearnAndClearTakeOnlyTheFirstNoteAndPressureBinding)
 {
     // Parameter 3 bound to notes 40 and 50 by a map, to channel pressure twice around parameter 5.
-    std::vector<uint32_t> map{102, 18467};
-    for (int i = 0; i < 128; ++i) {
-        map.push_back(0);  // no controller
-        if (i == 40 || i == 50)
-            map.insert(map.end(), {1, 3});
-        else
-            map.push_back(0);
-    }
+    const BindingMap mappedNotes{{40, {3}}, {50, {3}}};
     const auto bindings = [&] {
         std::vector<int> notes;
         for (int n : {40, 50, 60})
@@ -239,9 +258,7 @@
     const Case cases[] = {{"learning note 60", true, {5003, 6003}}, {"clearing", false, {5003}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OTChunk chunk(map.data(), static_cast<unsigned int>(map.size()), true);
-        chunk.measureOnly = false;
-        ASSERT_TRUE(plugin->importMidiCCMap(chunk));
+        ASSERT_TRUE(importMap({}, mappedNotes));
         if (c.learnNote60) {
             plugin->setLearnTarget(3);
             send({{0, 0x90, 60, 1}});
@@ -266,19 +283,7 @@
 // even where a map had listed it twice.
 TEST_F(MidiTest, LearningAControllerRemovesEveryOtherBinding)
 {
-    std::vector<uint32_t> map{102, 18467};
-    for (int i = 0; i < 128; ++i) {
-        if (i == 7)
-            map.insert(map.end(), {3, 3, 5, 3});
-        else if (i == 9)
-            map.insert(map.end(), {1, 3});
-        else
-            map.push_back(0);
-        map.push_back(0);  // no note
-    }
-    OTChunk chunk(map.data(), static_cast<unsigned int>(map.size()), true);
-    chunk.measureOnly = false;
-    ASSERT_TRUE(plugin->importMidiCCMap(chunk));
+    ASSERT_TRUE(importMap({{7, {3, 5, 3}}, {9, {3}}}, {}));
     ASSERT_EQ(plugin->getControllerLearnList(7).size(), 3);
     learnController(3, 20);
     ASSERT_EQ(plugin->getControllerLearnList(7).size(), 1);
@@ -286,6 +291,85 @@
     EXPECT_TRUE(plugin->getControllerLearnList(9).empty());
     ASSERT_EQ(plugin->getControllerLearnList(20).size(), 1);
     EXPECT_EQ(plugin->getControllerLearnList(20)[0], 3);
+}
+
+TEST_F(MidiTest, OneSourceDrivesEveryParameterBoundToIt)
+{
+    ASSERT_TRUE(importMap({{7, {3, 5, 11}}, {14, {0}}}, {{40, {1, 4}}}));
+    const float high = 100 * 0.007874016f, low = 32 * 0.007874016f;
+    struct Step {
+        const char* what;
+        Message message;
+        float controller7, controller14, note40;  // the values of the parameters bound to each
+    };
+    const Step steps[] = {
+        {"controller 7", {0, 0xB0, 7, 100}, high, 0.0f, 0.0f},
+        {"controller 14", {0, 0xB0, 14, 32}, high, low, 0.0f},
+        {"note 40", {0, 0x90, 40, 64}, high, low, 0.5f},
+        {"controller 40, not bound", {0, 0xB0, 40, 127}, high, low, 0.5f},
+        {"note 7, not bound", {0, 0x90, 7, 127}, high, low, 0.5f},
+        {"note 40 off", {0, 0x80, 40, 0}, high, low, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        send({step.message});
+        run();
+        for (int parameter : {3, 5, 11})
+            EXPECT_FLOAT_EQ(plugin->getParameter(parameter), step.controller7);
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), step.controller14);
+        for (int parameter : {1, 4})
+            EXPECT_FLOAT_EQ(plugin->getParameter(parameter), step.note40);
+    }
+}
+
+TEST_F(MidiTest, LearningAndClearingOnSharedSources)
+{
+    ASSERT_TRUE(importMap({{7, {3, 5}}}, {{40, {3, 5}}}));
+    learnController(4, 7);  // joins the two that are there
+    ASSERT_EQ(plugin->getControllerLearnList(7).size(), 3);
+    EXPECT_EQ(plugin->getControllerLearnList(7)[2], 4);
+    send({{0, 0xB0, 7, 100}});
+    run();
+    for (int parameter : {3, 4, 5})
+        EXPECT_FLOAT_EQ(plugin->getParameter(parameter), 100 * 0.007874016f);
+
+    EXPECT_TRUE(plugin->clearRemote(3));
+    ASSERT_EQ(plugin->getControllerLearnList(7).size(), 2);
+    EXPECT_EQ(plugin->getControllerLearnList(7)[0], 5);
+    EXPECT_EQ(plugin->getControllerLearnList(7)[1], 4);
+    ASSERT_EQ(plugin->getNoteLearnList(40).size(), 1);
+    EXPECT_EQ(plugin->getNoteLearnList(40)[0], 5);
+    send({{0, 0xB0, 7, 127}});
+    run();
+    EXPECT_FLOAT_EQ(plugin->getParameter(4), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(5), 1.0f);
+    send({{0, 0x90, 40, 64}});
+    run();
+    EXPECT_FLOAT_EQ(plugin->getParameter(4), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(3), 100 * 0.007874016f);  // as it was when cleared
+}
+
+TEST_F(MidiTest, SeveralSourcesMoveOneParameterInTimeOrder)
+{
+    ASSERT_TRUE(importMap({{7, {3}}, {20, {3}}}, {{60, {3}}}));
+    struct Case {
+        const char* what;
+        std::vector<Message> messages;
+        float value;
+    };
+    const Case cases[] = {
+        {"note last", {{5, 0xB0, 7, 127}, {20, 0x90, 60, 64}}, 0.5f},
+        {"controller last, sent first", {{30, 0xB0, 20, 32}, {5, 0x90, 60, 64}}, 32 * 0.007874016f},
+        {"same frame", {{7, 0xB0, 20, 10}, {7, 0xB0, 7, 40}}, 40 * 0.007874016f},
+        {"note off last, sent first", {{9, 0x80, 60, 0}, {2, 0xB0, 7, 127}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(c.messages);
+        run();
+        EXPECT_FLOAT_EQ(plugin->getParameter(3), c.value);
+    }
 }
 
 TEST_F(MidiTest, ClearRemoteWhileAudioRuns)
